The test helpers that swap or drop a stretch of the fixture control file do not check that their marker texts are present, although single replacements do. If the fixture changes, a test may throw an unexplained exception or quietly run on a wrongly cut file. Replacing or erasing a marked stretch should fail the test and show the missing marker, with the search logic kept in one place.

Edited already treats a missing text properly: it looks up `from`, fails the test through EXPECT_NE with `from` in the message, and leaves the text alone. WithParameters and the test WithoutParametersTheReplacementListIsEmpty do a very similar job, since both replace or erase the stretch between two markers. They do it with their own find calls, though, and never look at whether the result is std::string::npos. So the same begin/end arithmetic stands in two places, and neither has the check that Edited has.

What goes wrong depends on which marker is missing. If "k1 log factor" is absent, `begin` is npos and text.replace throws std::out_of_range, which does not say which marker was sought. If "* observation groups" is absent, the count `end - begin` runs past the end of the string, so replace drops everything after the parameter lines without complaint. If "pi1 " is absent, substr(0, npos) keeps the whole text. In the last two cases the first visible symptom is probably a ReadControlFile status or a field comparison that fails for no obvious reason.

I put the checked lookup into one small function, and let both Edited and a new range replacement use it. Adding EXPECT_NE by hand after each find would also work, but it would repeat the check five times and keep the duplicated arithmetic. Stretching Edited to take an optional end marker is less clear, because its third argument is the replacement, and many calls with three strings would then read ambiguously. A separate EditedUpTo keeps those calls as they are. The end marker itself stays in the text, as it does today, because both callers need the following section header to survive.

Take the text "g1 relative\n* parameter data\nk1\n" and erase from "g1 relative" up to "* parameter data". The present erase and the new function both give "* parameter data\nk1\n". Now take "g1 relative\nk1\n", where the end marker is missing. The present erase returns an empty string and says nothing, while the new function reports "* parameter data" as a failure and returns the text unchanged. One detail differs on purpose: the end marker is searched from the begin marker onwards, not from the start of the text. An end marker that stands only before the begin marker therefore counts as missing, instead of making `end - begin` wrap around.

When the begin marker is missing, the second search starts at npos and also finds nothing, so both markers are reported and no replace is attempted. That costs one extra message, which is harmless, and it avoids an early return. With the markers in place and in order, the generated control files are the same as before, so the assertions built on them need no change. I see no need for a test of the helpers themselves: the tests that call WithParameters, together with the empty-section test, exercise the successful path, and a missing marker now fails whichever test meets it.

@@ -22,12 +22,29 @@
 // observations in three groups, one template and one instruction pair, one prior item.
 std::string Fixture() { return ReadFile(SourcePath("tests/data/pest/control/case.pst")); }
 
+// Where `marker` first stands in the text at or after `start`; the test fails when absent.
+size_t PositionOf(const std::string& text, const std::string& marker, size_t start = 0) {
+  size_t at = text.find(marker, start);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return at;
+}
+
 // The fixture with the first occurrence of `from` replaced; the test fails when absent.
 std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
   std::string result = text;
-  size_t at = result.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  size_t at = PositionOf(text, from);
   if (at != std::string::npos) result.replace(at, from.size(), to);
+  return result;
+}
+
+// The text with the stretch from `first` up to the next `stop` replaced; `stop` itself stays.
+// The test fails when either is absent.
+std::string EditedUpTo(const std::string& text, const std::string& first,
+                       const std::string& stop, const std::string& replacement) {
+  std::string result = text;
+  size_t begin = PositionOf(text, first);
+  size_t end = PositionOf(text, stop, begin);
+  if (end != std::string::npos) result.replace(begin, end - begin, replacement);
   return result;
 }
 
@@ -44,10 +61,8 @@
 // A control file with the given parameter lines (and tie lines) and no prior information.
 std::string WithParameters(int npar, const std::string& parameter_lines) {
   std::string text = Edited(Fixture(), "3 4 3 1 3", std::to_string(npar) + " 4 3 0 3");
-  size_t begin = text.find("k1 log factor");
-  size_t end = text.find("* observation groups");
-  text.replace(begin, end - begin, parameter_lines);
-  return text.substr(0, text.find("pi1 "));
+  text = EditedUpTo(text, "k1 log factor", "* observation groups", parameter_lines);
+  return text.substr(0, PositionOf(text, "pi1 "));
 }
 
 TEST(ReadControlFile, ReadsEveryFieldOfTheFixture) {
@@ -175,8 +190,7 @@
   ProblemRecord r;
   std::string text = WithParameters(0, "");
   text = Edited(text, "0 4 3 0 3", "0 4 0 0 3");
-  size_t begin = text.find("g1 relative");
-  text.erase(begin, text.find("* parameter data") - begin);
+  text = EditedUpTo(text, "g1 relative", "* parameter data", "");
   ASSERT_EQ(ReadText(text, r), 0);
   EXPECT_TRUE(testing_support::FileExists("tarne.in"));
   EXPECT_EQ(ReadFile("tarne.in"), "");
